Fix 8-bit Paint Shop Pro composites that decode to the wrong pixels. When a transparency or other mask follows the image channel, the mask's bytes are shown as palette indices and the real picture is lost. Mask data should have no influence on the result, and a composite that holds nothing but a mask should not be presented as a picture. Pixels whose index lies past the end of a short colour table should be black, as our palette type promises, instead of grey. A colour block whose declared header is too short should be refused as damaged.

I start with `readChannel`, because that is where a correct picture can be lost. The function skips four bytes and then two more before it reads `channelType`. Those two bytes are the bitmap type, as the comment above the function says: the info chunk ends with "bitmap and channel type". The bitmap type tells whether the block holds pixels or a mask, and today it is thrown away.

At 24 bits this does no harm in the usual case, because the colour planes are chosen by channel types `Red` to `Blue` and a mask normally carries channel type 0. At 8 bits the image itself has channel type `CompositeChannel`, which is also 0, so an image and its transparency mask look the same to the slot selection. Both get slot 0. The plane is then reassigned for every matching block, and the existing comment states that a later channel of the same type replaces an earlier one. A mask that follows the image therefore overwrites the palette indices.

Take a composite of 2 x 1 pixels at 8 bits, stored uncompressed, with a colour table whose entry 0 is red and entry 1 is blue. The image block has bitmap type 8 and data 0, 1. A mask block with bitmap type 9 follows, with data 255, 255. Under the present lines `channels[0]` ends up as 255, 255, and since the table gives no entry 255, both pixels take the default grey of that entry, which is white. With the bitmap type respected, the plane stays 0, 1 and the pixels are red and blue.

I considered keeping the first channel of a type and ignoring later ones. That would repair this example, but it relies on the order of the blocks: a mask stored ahead of the image would win instead. It would also change what happens when two real image channels are present. Reading the bitmap type uses what the file states, and the replacement rule for two pixel channels can stay as it is.

The other question is whether to list the types that hold pixels or the types that hold masks. The plain image is type 0 and the composite is type 8, but a strict list of accepted types would refuse any file whose writer puts another value there, although such a file reads today. So `isMask` names the six mask types, 1, 2, 3, 4, 6 and 9, and treats every other value as pixels. These numbers come from the format's own enumeration, so it is worth checking them once against a real file with transparency.

The mask check belongs after `r.bytes(compressedLength)` and before the slot is chosen. In that position, a mask block whose declared length runs past its body still raises the truncation error, just as it does now. The contents of the mask are no longer unpacked, however. A mask with a damaged run or a broken zlib stream cannot make the image fail any more, which is right for data that the result never uses.

There is one consequence to accept. An 8-bit composite that contains only a mask yields a picture of the mask today. Afterwards its plane stays empty, and the caller probably gets the existing error for a composite without pixels. I prefer that to presenting a mask as the image. The trailing comment on the `slot < 0` return also needs new wording, because masks leave the function earlier and what reaches that return is a channel the current depth does not use.

The second cause of wrong pixels is the colour table. `Composite::palette` starts as `greyPalette()`, which is sensible when no colour block arrives. The colour block loop, though, writes its entries over that grey ramp and leaves the rest in place. `Palette` is documented as a table in which entries a file does not give are black, so a short table breaks that promise. With two entries, red and blue, and the indices 0 and 200, the second pixel comes out as 200, 200, 200 today. It should be 0, 0, 0.

The remedy is to fill a fresh, black `Palette` and assign it as a whole once the entries are read. Making black the default of `Composite` would be shorter, but composites without a colour block would then turn entirely black. A block with a count of 0 is the borderline case. It gives no colours, so I leave the existing table alone, which keeps the grey shades such a file gets today. If two colour blocks occur, the later one with entries replaces the earlier one completely instead of merging with it.

The same code has a smaller gap in how it finds the entries. It reads the header size and the count, eight bytes together, and then seeks to the size without checking it. With a size of 0 the reader goes back to the start of the block, and the size and count fields themselves become the first two colours. `readChannel` already refuses an info chunk shorter than the fields it has read, so the colour block gets the same treatment with a limit of 8 and a message of its own. A longer header still reads, because the seek goes to the declared size.

With these rules the colour block logic is too long to sit comfortably inside the loop over the sub-blocks, so I move it into `readPalette`, next to `readChannel`. The loop then only dispatches colour and channel blocks by their identifier, and still decodes the JPEG block in place. The condition that the depth is 8 stays at the call, so a colour block in a 24-bit composite is still ignored, and the limit of 256 entries holds through the size of the array.

Tests should build small 8-bit composites in memory. One should place a mask after the image and one before it, and both should expect the image's colours. Another should put damaged run-length data in the mask and still expect the picture. For the colour table, I want a two-entry table with an index past its end giving black, a table with a count of 0 keeping grey, and a header size of 7 raising `PictureError` while 8 is accepted. A composite with an image of bitmap type 0 and no mask should confirm that plain files read as before.

@@ -49,6 +49,17 @@
     Red = 1,
     Green = 2,
     Blue = 3
+};
+// The bitmap types of a channel block whose data is a mask. A mask carries the same channel type as
+// the palette indices of an 8-bit image, so only the bitmap type tells the two apart.
+enum BitmapType : std::uint16_t
+{
+    LayerTransparencyMask = 1,
+    UserMask = 2,
+    SelectionMask = 3,
+    AlphaMask = 4,
+    ThumbnailTransparencyMask = 6,
+    CompositeTransparencyMask = 9
 };
 // Composite type 0 is the full image; any other type is skipped.
 constexpr std::uint16_t kFullComposite = 0;
@@ -123,20 +134,60 @@
     std::int32_t height = 0;
     int bitDepth = 0;
     int compression = 0;
-    // Used as is when an 8-bit composite carries no colour block, giving grey shades.
+    // Used as is when an 8-bit composite gives no colours, showing grey shades; readPalette replaces
+    // the table as a whole otherwise.
     Palette palette = greyPalette();
     std::vector<std::uint8_t> channels[3];
     std::optional<Picture> jpeg;
 };
 
+// Whether a channel block holds a mask instead of pixels. Every type not named in BitmapType, such as
+// the plain image (0) or the composite (8), counts as pixels.
+bool isMask(std::uint16_t bitmapType)
+{
+    switch (bitmapType) {
+    case LayerTransparencyMask:
+    case UserMask:
+    case SelectionMask:
+    case AlphaMask:
+    case ThumbnailTransparencyMask:
+    case CompositeTransparencyMask:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour block: its header (the header's size, the number of entries), then four bytes per entry.
+// At most 256 entries are taken; those the block does not give are black.
+void readPalette(ByteView body, Palette& palette)
+{
+    ByteReader r(body);
+    const std::uint32_t headerSize = r.u32le();
+    const std::uint32_t count = r.u32le();
+    // The entries start at headerSize, so a longer header still reads; one shorter than the 8 bytes
+    // read above would turn its own fields into colours.
+    if (headerSize < 8)
+        cannotRead("bad Paint Shop Pro colour table");
+    r.seek(headerSize);
+    if (count == 0)
+        return; // no colours given: the table stays as it is
+    Palette given{};
+    for (std::size_t i = 0; i < count && i < given.size(); ++i) {
+        ByteView e = r.bytes(4); // blue, green, red, reserved
+        given[i] = Rgb{e[2], e[1], e[0]};
+    }
+    palette = given;
+}
+
 // The channel block: info chunk (its size, compressed and uncompressed length, bitmap and channel type), data.
 void readChannel(ByteView body, Composite& c)
 {
     ByteReader r(body);
     const std::uint32_t chunkSize = r.u32le();
     const std::uint32_t compressedLength = r.u32le();
-    r.skip(4);
-    r.skip(2);
+    r.skip(4); // uncompressed length
+    const std::uint16_t bitmapType = r.u16le();
     const std::uint16_t channelType = r.u16le();
     // The data starts at chunkSize, so a longer info chunk with further fields still reads;
     // shorter than the 16 bytes read above is damaged.
@@ -144,6 +195,9 @@
         cannotRead("bad Paint Shop Pro channel");
     r.seek(chunkSize);
     ByteView packed = r.bytes(compressedLength);
+    // The result has no transparency, so a mask is passed over without being unpacked.
+    if (isMask(bitmapType))
+        return;
     int slot = -1;
     // Types 1 to 3 map to slots 0 to 2, e.g. blue (3) to slot 2; other channels are ignored.
     if (c.bitDepth == 24 && channelType >= Red && channelType <= Blue)
@@ -151,7 +205,7 @@
     else if (c.bitDepth == 8 && channelType == CompositeChannel)
         slot = 0;
     if (slot < 0)
-        return; // a transparency or other channel
+        return; // a channel this depth does not use
     std::vector<std::uint8_t>& out = c.channels[slot];
     // A later channel of the same type replaces an earlier one.
     out.assign(std::size_t(c.width) * std::size_t(c.height), 0);
@@ -193,16 +247,8 @@
     r.seek(chunkSize);
     while (!r.atEnd()) {
         const Block block = nextBlock(r);
-        // Entries follow the colour block's own header of size bytes; at most 256 are taken.
         if (block.id == ColourBlock && c.bitDepth == 8) {
-            ByteReader p(block.body);
-            const std::uint32_t size = p.u32le();
-            const std::uint32_t count = p.u32le();
-            p.seek(size);
-            for (std::uint32_t i = 0; i < count && i < 256; ++i) {
-                ByteView e = p.bytes(4); // blue, green, red, reserved
-                c.palette[i] = Rgb{e[2], e[1], e[0]};
-            }
+            readPalette(block.body, c.palette);
         } else if (block.id == ChannelBlock) {
             readChannel(block.body, c);
         } else if (block.id == JpegBlock && c.compression == Jpeg) {
